The store failure tests cover setting values while the disk refuses, but they never call `delete_all`. A player can wipe the save when the file is read-only, when the store lives only in memory, or when the disk is full, and nothing checks what happens then. Please cover wiping in those situations. Play should go on without the old values, no extra warning should appear, and a file that cannot be written should stay as it is. A wipe made on a full disk should reach the file once there is room, without bringing back anything set before it.

The failure tests all follow one pattern: a child opens the store, calls `set` and `commit()`, and reports what went wrong as text. `SaveStore` has a second way to change its contents, `delete_all()`, and no test here uses it. A wipe is the change where a mistake costs most, because a lost one leaves old progress in the file and a misplaced one destroys it.

A wipe also travels differently from a set. `StoreChanges` carries a `wiped` flag next to the changed values, and a backend applies the wipe first and the values afterwards. `has_uncommitted()` is true when either part is present. A store could therefore keep failed values correctly and still drop the flag, and the present checks would not notice, since each of them only concerns values that were set.

The read-only file is the first place to cover. The child there has already had two failing calls to `commit()` and one warning, and it has confirmed that `KEY_T1OPEN` reads 0 in play. I can continue from that state: wipe, commit again, and check three things. The old keys must be gone from play, the wipe must still be pending, and the warning count must still be 1.

The fallback passed to `get` needs some care. `KEY_T1OPEN` has been 1 and 0 in this test, and `KEY_T2OPEN` has been 1, so a fallback of 0 or 1 could hide a key that survived. I use 7, which no key ever holds here. With 7 as the fallback, a wiped `KEY_T1OPEN` gives 7, while a key that wrongly survived gives 0 and the child returns "wiped values still answered".

The parent's check after that child becomes stronger without any change to its code. It expects the file to hold `KEY_T1OPEN` as 1. Today this shows that a refused set leaves the file alone, and with the wipe in place it also shows that a refused wipe does. The comment above it mentions only the set to 0, so I extend it to name the wipe as well.

Next come the two cases where the store falls back to memory. Both children set `KEY_DATE2` to 1, commit, and require that the value is there and that no warning was recorded. A wipe followed by `commit()` should succeed just as quietly. Here a fallback of 0 is enough, because the only value the key has held is 1: a working wipe gives 0 and a wipe without effect gives 1.

In the case with the unusable file, the wipe has a second use. The parent goes on to check the file left behind, which should stay as it is for a later run. A wipe is the operation most likely to reach that file by mistake, so running it before the parent looks makes the check worth more.

The full disk deserves a test of its own. The existing one ends by showing that two failed frames arrive together, and its final expectation is easy to read because it contains only sets. Adding a wipe there would erase the very values that it wants to find in the file. A separate test can start with two saved keys and follow the wipe from failure to success.

I choose an order of events that makes each likely mistake visible. The file starts with `KEY_T1OPEN` and `KEY_T2OPEN` at 1. With the disk full, the child sets `KEY_HAVEITEM5` to 1 and commits, wipes and commits, then sets `KEY_DATE2` to 1 and commits. All three calls to `commit()` fail, and by the rule the other tests already rely on, they give one warning between them.

Once there is room, a single `commit()` with no new change must leave exactly `KEY_DATE2` at 1 in the file. If the wipe flag were lost, `KEY_T1OPEN` and `KEY_T2OPEN` would still be there. If the wipe did not also clear values waiting from the earlier failed frame, `KEY_HAVEITEM5` would come back, because the values are applied after the wipe. If the wipe were applied last, `KEY_DATE2` would be missing. One comparison of the whole map separates these outcomes.

Before making room, the child also looks at play itself. `KEY_T1OPEN` and `KEY_HAVEITEM5` must both give the fallback 7, and `KEY_DATE2` must give 1. This matters because the file can end up right while the player sees the wrong state in the meantime. I have not seen how `delete_all` is written, but the description of `StoreChanges` only makes sense if it drops values set before it, so I expect these checks to hold.

The second full-disk test needs the same setup as the first: ignoring SIGXFSZ, remembering the current limit, lowering the soft limit to 0 and restoring it later. Copying this would also duplicate two comments that explain points easily got wrong, namely the signal that would end the process and the hard limit that must stay. I move the setup into a small class, `DiskSpace`, with `fill()` and `make_room()`, and let both tests use it.

The existing full-disk test should behave as before. The signal is still ignored before the store opens, and the limit still drops only after that. The one shift is that the current limit is read before opening instead of after, which makes no difference unless opening the store changes that limit, and I see no reason why it would. `DiskSpace` does not restore anything when it is destroyed, because the child exits right after its body and the parent's settings are separate.

An alternative is a table of failures, with one wiping routine run against each. I decide against it, because the expected results really differ: the read-only file keeps the wipe pending, the memory fallback completes it, and the full disk completes it later. Extending each case where its state is already set up keeps the expected result next to its cause. The new checks rely on `get`, `has_uncommitted`, the warning list and the file as the parent reopens it, so they test what the game would observe and not how the store works inside.

@@ -21,10 +21,37 @@
 // memory, so its warnings and failed checks are invisible to the parent; each body therefore
 // returns a text that is empty on success and otherwise says what failed. Permissions are set
 // before the fork, and where the parent must change or remove files afterwards it restores them
-// first. Across the cases, play must go on with the values set, whether or not they can be saved.
+// first. Across the cases, play must go on with the values set, whether or not they can be saved,
+// and without the old ones once the store is wiped.
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Fills the disk and makes room on it again, as far as this process can tell: a file size limit of
+// 0 refuses any data written to a file. To be used in a child only, since the limit and the signal
+// setting apply to a whole process.
+class DiskSpace {
+  public:
+    DiskSpace() {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
+        // ignored the write fails with an error instead, as it does on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &room_);
+    }
+
+    void fill() {
+        rlimit full = room_;
+        // Only the soft limit drops to 0. The hard limit stays, so even an ordinary user may raise
+        // the soft one again.
+        full.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+
+    void make_room() { setrlimit(RLIMIT_FSIZE, &room_); }
+
+  private:
+    rlimit room_{};
+};
 
 class SqliteStoreFailureTest : public ::testing::Test {
   protected:
@@ -78,11 +105,19 @@
             if (warnings().size() != 1) return std::to_string(warnings().size()) + " warnings";
             if (!mentions(warnings()[0], file.string())) return "unclear: " + warnings()[0];
             if (store.get("KEY_T1OPEN", 1) != 0) return "play lost the value set";
+            // A wipe is refused like any other change. The fallback 7 is a value no key ever held,
+            // so only a key that is gone can answer it.
+            store.delete_all();
+            store.commit();
+            if (store.get("KEY_T1OPEN", 7) != 7 || store.get("KEY_T2OPEN", 7) != 7)
+                return "wiped values still answered";
+            if (!store.has_uncommitted()) return "wipe dropped though it was not saved";
+            if (warnings().size() != 1) return "warned again about the wipe";
             return "";
         },
         As::unprivileged));
-    // The child set the key to 0, yet the file must still hold the 1 saved before it became
-    // read-only.
+    // The child set the key to 0 and then wiped the store, yet the file must still hold the 1
+    // saved before it became read-only.
     EXPECT_EQ(saved(), (StoreValues{{"KEY_T1OPEN", 1}}));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(mentions(entry.path().filename().string(), ".damaged-")) << entry.path();
@@ -114,6 +149,10 @@
                 // The fallback in memory accepts commits, so no second warning may follow the one
                 // given on opening.
                 if (store.get("KEY_DATE2", 0) != 1 || !warnings().empty()) return "play stopped";
+                // The same holds for a wipe.
+                store.delete_all();
+                store.commit();
+                if (store.get("KEY_DATE2", 0) != 0 || !warnings().empty()) return "wipe failed";
                 return "";
             },
             As::unprivileged));
@@ -160,6 +199,11 @@
                 store.set("KEY_DATE2", 1);
                 store.commit();
                 if (store.get("KEY_DATE2", 0) != 1 || !warnings().empty()) return "play stopped";
+                // A wipe concerns the values in memory only; the parent checks below that the file
+                // did not suffer from it.
+                store.delete_all();
+                store.commit();
+                if (store.get("KEY_DATE2", 0) != 0 || !warnings().empty()) return "wipe failed";
                 return "";
             },
             As::unprivileged));
@@ -184,18 +228,10 @@
     // Runs as the current user, since permissions play no part here; the child is needed because
     // the limit and the signal setting apply to a whole process.
     EXPECT_CHILD_OK(test::run_in_child([&]() -> std::string {
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
-        // ignored the write fails with an error instead, as it does on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+        DiskSpace disk;
         auto opened = SqliteStoreBackend::open(file);
         SaveStore store(std::move(opened.backend), test::record_warning);
-        rlimit room{};
-        getrlimit(RLIMIT_FSIZE, &room);
-        rlimit full = room;
-        // Only the soft limit drops to 0. The hard limit stays, so even an ordinary user may raise
-        // the soft one again.
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
+        disk.fill();
         store.set("KEY_T1OPEN", 0);
         store.commit();
         store.set("KEY_HAVEITEM5", 1);
@@ -203,7 +239,7 @@
         // Two commits fail while the disk is full, but together they may warn only once.
         if (warnings().size() != 1) return std::to_string(warnings().size()) + " warnings";
         if (!store.has_uncommitted()) return "changes dropped while the disk was full";
-        setrlimit(RLIMIT_FSIZE, &room);
+        disk.make_room();
         // No value is set before this commit, so what it writes can only be the changes kept from
         // the two failed ones.
         store.commit();
@@ -215,5 +251,38 @@
     EXPECT_EQ(saved(), (StoreValues{{"KEY_HAVEITEM5", 1}, {"KEY_T1OPEN", 0}}));
 }
 
+// A wipe that meets a full disk is kept like any other change, in its place
+// between what was set before it and what was set after it.
+TEST_F(SqliteStoreFailureTest, FullDiskKeepsAWipeAndAppliesItOnceThereIsRoom) {
+    test::save(file, {{"KEY_T1OPEN", 1}, {"KEY_T2OPEN", 1}});
+    EXPECT_CHILD_OK(test::run_in_child([&]() -> std::string {
+        DiskSpace disk;
+        auto opened = SqliteStoreBackend::open(file);
+        SaveStore store(std::move(opened.backend), test::record_warning);
+        if (store.get("KEY_T1OPEN", 0) != 1) return "saved value not loaded";
+        disk.fill();
+        // Three frames fail: one before the wipe, the wipe itself, and one after it.
+        store.set("KEY_HAVEITEM5", 1);
+        store.commit();
+        store.delete_all();
+        store.commit();
+        store.set("KEY_DATE2", 1);
+        store.commit();
+        if (warnings().size() != 1) return std::to_string(warnings().size()) + " warnings";
+        // Play follows the wipe at once, although the file cannot yet.
+        if (store.get("KEY_T1OPEN", 7) != 7 || store.get("KEY_HAVEITEM5", 7) != 7)
+            return "wiped values still answered";
+        if (store.get("KEY_DATE2", 0) != 1) return "play lost the value set after the wipe";
+        if (!store.has_uncommitted()) return "changes dropped while the disk was full";
+        disk.make_room();
+        store.commit();
+        if (store.has_uncommitted() || warnings().size() != 1) return "not written after";
+        return "";
+    }));
+    // The keys saved earlier are gone, the one set before the wipe has not come back, and the one
+    // set after it has arrived.
+    EXPECT_EQ(saved(), (StoreValues{{"KEY_DATE2", 1}}));
+}
+
 }  // namespace
 }  // namespace yashiki
